The tree-to-device test can drop the universe at a place that is no longer valid. It finds the port's click region right after the view opens. It then creates a universe and pumps events until the tree lists it, and only after that does it read the region's rectangle. The view can redraw in between, so the test may read a region that is gone. The drop point should come from the port's place as drawn after that wait, and the test should say so when the view draws no such region. Otherwise the test can crash or miss the port for reasons unrelated to the program.

The test needs one screen position: the middle of the click region that belongs to the port at `kDropPort`. Today `PortRegion` walks the list that `view->GetClickRegions()` returns by reference, and hands back the address of the matching element. The test stores that address in `region` as soon as the view has drawn the port, and keeps it for later.

The trouble is what happens between storing the pointer and using it. The test creates a universe, pushes it into the pool and calls `PumpUntil` until the universe has a tree item. `PumpUntil` pumps events before every check of its condition, so paint, layout and timer events all run there. Only afterwards does the test compute `centre` from `region->screenRect`. The pointer therefore has to survive an arbitrary number of redraws that the test does not control.

I do not think it can be trusted to do so. The first wait calls `Refresh` and `Update` and then looks the port up again on every round, which suggests that drawing is what fills the list. A view that fills its list while drawing probably clears it first, and then the old element is destroyed. I still have to check how the canvas does this, but the test should not depend on the answer. It borrows an element from a list owned by the view, and nothing in the test guarantees that element's lifetime.

Suppose the port is first drawn with `screenRect` at (120, 80), 24 wide and 20 high. The middle is (132, 90). If a redraw then moves the port to (160, 80), the right drop point is (172, 90). With the present lines, the result depends on the list's storage. If the element is updated in place, the test happens to get (172, 90). If the list is rebuilt, `region->screenRect` reads a destroyed object, and the outcome is a crash, a nonsense point or the stale (132, 90). With the new lines the rectangle is looked up again after the pumping, so the point is (172, 90) in either case.

Copying the rectangle at the first wait would remove the dangling pointer but not the stale position. In the same example it would reliably give (132, 90), which is outside the new rectangle because that starts at x = 160. So two things are needed: the helper must return a value instead of an address, and the value must be taken after the last wait before the drag.

I considered creating the universe before opening the view, so that a single wait would be enough. That works only as long as nobody adds another wait in between, and it hides the requirement in the order of the statements. Measuring again just after the universe's tree item appears makes the requirement explicit, and the test keeps following the technician's order of steps. The first measurement stays as well, because it checks that the double click really leads to a view that draws the port.

The second measurement belongs before `UnselectAll` and `SelectItem`, not after them. Measuring pumps events, and I do not want events to run between selecting the universe and starting the drag, since the drag probably takes its objects from the selection. Placed there, the test still goes from the selection to the drag without a wait of its own. Selecting an object could in principle refresh the view, but a refresh normally only schedules a repaint, so the measured place should still hold.

Since the wait now happens twice, it moves into a helper of the fixture, `DrawnPortCentre`. It redraws the view until `PortRect` returns a rectangle that is not empty, then writes the middle through a `wxPoint` pointer. An empty `wxRect` can safely mean that no region was found, because the search already skips regions whose `screenRect` is empty. The search condition itself does not change: the same port comparison, the same emptiness test, and the first match wins.

The helper returns a `::testing::AssertionResult`, which the test support already uses for its own helpers. If the port is never drawn, the present test gives up after about five seconds and reports only that the `PumpUntil` expression was false. The new form waits equally long for each measurement and then states that the view draws no click region for the port. `ASSERT_TRUE` still ends the test at that point, so no check becomes weaker, and `centre` is never used without a measured value.

No new test case is needed, since the existing one is what gets repaired. It should still pin down that the view draws the port after opening, and now also that it still draws the port once the universe is in the tree. `wxRect` and `wxPoint` become part of the fixture's own helpers, so I include `wx/gdicmn.h` directly. `krClickRegion.h` stays, because the search still reads the regions' members.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/gdicmn.h>
 #include <wx/treectrl.h>
 
 #include <vector>
@@ -55,14 +56,33 @@
         tree->GetEventHandler()->ProcessEvent(event);
     }
 
-    // The click region of the port, once the view has drawn it.
-    static krClickRegion* PortRegion(krNetworkItemCanvas* view, krBasePortProperty* port)
+    // The place of the port's click region in the view's latest drawing; empty while there is
+    // none. A copy: the regions belong to the view, and a later drawing may renew them.
+    static wxRect PortRect(krNetworkItemCanvas* view, krBasePortProperty* port)
     {
         const krClickRegionList& regions = view->GetClickRegions();
         for (size_t i = 0; i < regions.size(); ++i)
             if (regions[i].port == port && !regions[i].screenRect.IsEmpty())
-                return &regions[i];
-        return nullptr;
+                return regions[i].screenRect;
+        return wxRect();
+    }
+
+    // Redraws the view until it shows the port, then gives the middle of the port's click
+    // region. Events pumped later may move the port: measure again after them.
+    static ::testing::AssertionResult DrawnPortCentre(krNetworkItemCanvas* view,
+                                                      krBasePortProperty* port, wxPoint* centre)
+    {
+        wxRect rect;
+        const bool drawn = PumpUntil([&] {
+            view->Refresh();
+            view->Update();
+            rect = PortRect(view, port);
+            return !rect.IsEmpty();
+        });
+        if (!drawn)
+            return ::testing::AssertionFailure() << "the view draws no click region for the port";
+        *centre = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,13 +108,8 @@
     panel->SetSelection(static_cast<size_t>(panel->GetFlexTab()));
     frame->Layout();
     krBasePortProperty* port = node->GetDMXPortList()->at(kDropPort);
-    krClickRegion* region = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        view->Refresh();
-        view->Update();
-        region = PortRegion(view, port);
-        return region != nullptr;
-    }));
+    wxPoint centre;
+    ASSERT_TRUE(DrawnPortCentre(view, port, &centre));
 
     auto* universe = new krUniverse;
     universe->IDProperty().SetValue(5);
@@ -102,6 +117,9 @@
     universe->InitUniverseType();
     ASSERT_TRUE(g_Pool->PushBack(universe, true, false));
     ASSERT_TRUE(PumpUntil([&] { return universe->GetResourceTreeItem().IsOk(); }));
+    // The events of that wait may have redrawn the view: the drop aims at the port's place now.
+    // Measured before the selection, so that no wait comes between selecting and dragging.
+    ASSERT_TRUE(DrawnPortCentre(view, port, &centre));
     tree->UnselectAll();
     tree->SelectItem(universe->GetResourceTreeItem());
     ASSERT_TRUE(universe->IsSelected());
@@ -110,8 +128,6 @@
     std::vector<gxObjectWithProperties*> dragged;
     wxString carried;
     bool dropped = false;
-    const wxPoint centre = region->screenRect.GetPosition() +
-                           wxPoint(region->screenRect.width / 2, region->screenRect.height / 2);
     tree->SetDragRunner([&](krResourceTree&, wxTextDataObject& data) {
         dragged = g_DraggedObjects;
         carried = data.GetText();
